When an import test in tst_RadioDocument fails, its output often doesn't say what went wrong. The images are compared as 8192-character hex strings, which Qt Test cuts short, so a wrong byte further into the image does not show up. The test of the hand-written document also doesn't say which value was refused, and the other import tests say nothing about refusals that were counted but not listed. A failing image comparison should name the address and both values, and a refused import should tell its refusals in all four tests. What counts as a pass must stay the same.

Four tests in this file import a document and compare the resulting image with an expected one: roundTripIsByteExact, editedFieldsChangeTheImageAsTyping, typedFormsOfYamlToolsAreTaken and handWrittenDocumentGivesTheTypedChannels. The checks themselves are sound, since every byte takes part in the comparison. What is weak is the output of a failure, and for a byte-exact format that output is where the work of finding a fault begins.

The comparison turns both images into hex with toByteArray().toHex() and hands them to QCOMPARE. The comment in roundTripIsByteExact says this makes a difference readable, but that only holds near the start of the image. An image has 4096 bytes, so each string has 8192 characters, and Qt Test shortens a long QByteArray to a few hundred characters when it prints it. A difference behind that point yields two printed beginnings that look the same.

Take an import that holds 0xF4 at address 0x3D2 where 0xF5 is expected. That is byte 978, so the first differing hex digit lies more than 1900 characters into the string, and the present output shows two equal beginnings followed by dots. TestSupport.h already has COMPARE_IMAGES, which walks the addresses in order and reports the first mismatch. With it, the same failure reads "address 0x3d2: 0xf4, expected 0xf5", which can be looked up in the image map directly.

I use that macro instead of passing the two MemoryImage objects to QCOMPARE. MemoryImage has an equality operator, so that would probably compile, but I know of no toString for it, and the failure would then say only that the images differ. The macro names the first differing address and not all of them. I accept that, because one exact address is far more useful than a shortened dump, and the check is as strict as before: firstDifference visits all MemoryImage::Size bytes and returns an empty text only when they are all equal.

The second weakness is the refusals. Three of the tests repeat a loop that prints imported.refused before checking that there is an image, while the hand-written document's test goes straight to QVERIFY(imported.image.has_value()). If the import there refuses the line "power: Low", the output says only that has_value() returned false. After the change, the refusal's own line comes first, with a path that ends in .power and the reason, and then the same check fails.

The loop also misses something where it does exist. Import keeps only the first refusals when there are very many and counts the rest in unlistedRefusals, and a random image that reads back badly could plausibly reach that limit. The loop would print the listed ones and give no hint that more were left out. Import::refusalLines returns the listed refusals as lines plus one that counts the others, so a small printRefusals helper built on it closes that gap and replaces the three copies of the loop. I keep the output in English through the existing constant.

I considered putting the refusal lines into the message of a QVERIFY2 instead. Qt Test limits the length of such a message as well, so a long list would be cut off, whereas separate qWarning lines each arrive whole. The helper only prints and checks nothing, which matters because the QVERIFY family returns from the function it stands in. For the same reason the image comparison stays in each test body: inside a helper, a failure would leave the helper and let the test run on.

All existing conditions remain: roundTripIsByteExact still requires an empty list of refusals, and each of the four tests still requires an image before it dereferences one. No new data row is needed, because the import's behaviour is not in question and a passing run should print nothing extra from an import without refusals. The new output is best checked by hand, by changing one byte far into an expected image for a moment and seeing that its address is named, and by spoiling one value of the hand-written document and seeing its refusal printed ahead of the failed check.

@@ -140,6 +140,15 @@
     };
 }
 
+// Tells what an import refused, also how many refusals are counted but not listed. It only prints
+// and is called ahead of the checks, so that a failing test tells which value was refused and why.
+void printRefusals(const RadioDocument::Import &imported)
+{
+    const QStringList lines = imported.refusalLines(English);
+    for (const QString &line : lines)
+        qWarning().noquote() << line;
+}
+
 } // namespace
 
 class tst_RadioDocument : public QObject
@@ -190,13 +199,12 @@
     QFETCH(MemoryImage, image);
     const QByteArray yaml = RadioDocument::toYaml(image, Writer);
     const RadioDocument::Import imported = RadioDocument::fromYaml(yaml);
-    // Printed ahead of the checks, so that a failing row tells which value was refused and why.
-    for (const auto &refusal : imported.refused)
-        qWarning().noquote() << refusal.text(English);
+    printRefusals(imported);
     QVERIFY(imported.refused.isEmpty());
     QVERIFY(imported.image.has_value());
-    // Compared as hex text, so that a difference is readable in the test's output.
-    QCOMPARE(imported.image->toByteArray().toHex(), image.toByteArray().toHex());
+    // Names the first differing address with both values. QCOMPARE would cut the 4096 bytes short
+    // and hide a difference that is not near the start.
+    COMPARE_IMAGES(*imported.image, image);
 }
 
 // An edit of a field in a text editor becomes the radio's field as typing it in the program makes
@@ -286,15 +294,14 @@
     // Tells a row whose search text no longer fits the document from a failure of the import.
     QVERIFY2(!yaml.isEmpty(), "the text to edit is not in the document once");
     const RadioDocument::Import imported = RadioDocument::fromYaml(yaml);
-    for (const auto &refusal : imported.refused)
-        qWarning().noquote() << refusal.text(English);
+    printRefusals(imported);
     QVERIFY(imported.image.has_value());
     // The expected image takes the program's own way through the channel table, settings or keys,
     // starting from a second programmed image. Any byte that the import changes beyond the edited
     // field therefore shows as a difference.
     MemoryImage expected = programmedImage();
     change(expected);
-    QCOMPARE(imported.image->toByteArray().toHex(), expected.toByteArray().toHex());
+    COMPARE_IMAGES(*imported.image, expected);
 }
 
 // The forms a YAML library writes values back in mean what the document wrote: a frequency as a
@@ -329,12 +336,11 @@
     const QByteArray yaml = editedDocument(from, to);
     QVERIFY2(!yaml.isEmpty(), "the text to edit is not in the document once");
     const RadioDocument::Import imported = RadioDocument::fromYaml(yaml);
-    for (const auto &refusal : imported.refused)
-        qWarning().noquote() << refusal.text(English);
+    printRefusals(imported);
     QVERIFY(imported.image.has_value());
     // There is no expected change here: each form has to give back the image of the unedited
     // document.
-    QCOMPARE(imported.image->toByteArray().toHex(), programmedImage().toByteArray().toHex());
+    COMPARE_IMAGES(*imported.image, programmedImage());
 }
 
 void tst_RadioDocument::refusedValuesAreNamedByPath_data()
@@ -686,6 +692,7 @@
                             "    power: Low\n"
                             "    name: ops\n";
     const RadioDocument::Import imported = RadioDocument::fromYaml(yaml);
+    printRefusals(imported);
     QVERIFY(imported.image.has_value());
 
     // Code 4 belongs to model UHF with the band 400 - 470(MHz), the two lines at the top of the
@@ -707,7 +714,7 @@
             return QStringList(12);
         }
     });
-    QCOMPARE(imported.image->toByteArray().toHex(), expected.toByteArray().toHex());
+    COMPARE_IMAGES(*imported.image, expected);
     // The name and power as the record keeps them: five 6-bit codes (O P S blank blank) and
     // power bits 0 (Low).
     const ConstChannelRecord five(*imported.image, 5);
